The two updtool commands are spelled out separately in the usage text and in the dispatch inside main. Both dispatch branches repeat the same steps around the conversion: choose the text side depending on --utf8, then write the result. Renaming a command or adding one therefore means keeping several places in step by hand. Please define each command once for both the dispatch and the usage text, and simplify the argument handling and the write-error checks along the way. Usage text, error messages, exit codes, order of checks and file contents must stay as they are.

The dispatch in main compares the first positional argument with "scramble" and then with "unscramble", and the usage function carries the same two names again inside a string literal. Nothing ties these places together. If a command is renamed in the dispatch and forgotten in the usage text, the tool advertises a word that it then rejects by printing that same text.

The two branches also share their shape. Each one builds a local called plain, consults utf8 and ends in a writeFile call on positional[2]. What really differs is the conversion: scrambling converts the text first and then calls streamScramble, while unscrambling calls streamUnscramble first and converts afterwards. That difference deserves a function per command, and everything around it belongs in main once.

I therefore want two functions with the same signature, scramble and unscramble, each taking the input and the utf8 flag and returning the output bytes. A small table kCommands pairs each name with its function. findCommand searches the table for the dispatch, and usage loops over it to print one line per command. I considered only pulling the writeFile call out of the branches, but that would leave the names duplicated, which is the part that can silently drift. A map would also work, yet for two entries a constexpr array is simpler and keeps the usage lines in the order in which I write them.

The usage text has to come out byte for byte as before. The first line starts with "usage: " and the second with seven spaces, so that both occurrences of updtool line up. The loop keeps this prefix in a variable that starts as "usage: " and becomes the seven spaces after the first line. The rest of each line is "updtool ", the command name and the shared argument part. The return value stays 2.

One detail of the order is easy to change by accident. Today main reads the input file before it finds out that the command is unknown. With the arguments "pack in.txt out.def" and a missing in.txt, readFile throws, so the user gets an error starting with "updtool: " and exit code 1. If in.txt is readable, the user gets the usage text and exit code 2. Looking the command up before the try block would be tidier, but it would turn the first case into exit code 2. This work is meant to alter no results, so I keep the lookup after readFile and inside the try block.

The argument loop can be shorter too. At present main copies argv into args, then walks it to set utf8 and to collect everything else in positional. I can fill positional directly from argv and let std::remove move the arguments other than "--utf8" to the front. The iterator that it returns differs from the end exactly when at least one flag was present, and erase then drops the tail. This needs the algorithm header. std::remove keeps the remaining elements in their order, which matters because positional is read by index.

Take the arguments "scramble --utf8 a.txt upd.def". The present loop leaves utf8 true and positional holding "scramble", "a.txt" and "upd.def". With std::remove the same three strings stand at the front, one leftover slot is erased, and utf8 is true because the returned iterator is not the end. Without the flag, "unscramble upd.def a.txt" gives an iterator equal to the end, so utf8 is false and erase gets an empty range. A repeated --utf8 is still accepted, since std::remove takes out each occurrence, and a flag in front of the command works as well.

In writeFile the same exception text is built twice, once after opening the temporary file and once after the flush. A stream whose open has failed stays in a failed state: write does nothing useful on it and flush does not clear the error. A single test of the stream after write and flush therefore covers opening, writing and flushing, with the same "cannot write " message. I put a short comment there, because a reader might otherwise think that the check for a failed open has been forgotten. The check still stands inside the inner block, so it runs before the rename.

The order of conversion and writing also has to hold. In the present scramble branch, utf8ToCp1251Strict runs before writeFile is entered, so an exception from it leaves the output path alone. In the new form, command->convert is an argument of the writeFile call and is evaluated before the body of writeFile starts, so the same holds. Its exceptions still reach the handler that prints "updtool: " and returns 1, because the call stays inside the try block.

A test should pin down what a user can observe. I would compare the complete usage text and exit code 2 for a wrong argument count, and the same for an unknown command with a readable input file. I would also check exit code 1 for an unknown command with a missing input file. A round trip through both commands, with and without --utf8 and with the flag in different positions, covers the table and the argument handling. An output path in a directory that does not exist covers the merged write check.

@@ -9,6 +9,7 @@
 #include "shared/cnst/AtsCnst.h"
 #include "shared/cnst/Codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,10 +34,8 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out.flush())
+        // A failed open leaves the stream failed, so this one check covers opening, writing and flushing.
+        if (!out.write(content.data(), static_cast<std::streamsize>(content.size())).flush())
             throw std::runtime_error("cannot write " + temporary);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
@@ -50,38 +49,60 @@
     return converted;
 }
 
+std::string scramble(const std::string& input, bool utf8) {
+    const std::string plain = utf8 ? utf8ToCp1251Strict(input) : input;
+    return ats::cnst::streamScramble(plain, ats::cnst::kUpdateFileKey);
+}
+
+std::string unscramble(const std::string& input, bool utf8) {
+    const std::string plain = ats::cnst::streamUnscramble(input, ats::cnst::kUpdateFileKey);
+    return utf8 ? ats::cnst::cp1251ToUtf8(plain) : plain;
+}
+
+struct Command {
+    const char* name;
+    std::string (*convert)(const std::string& input, bool utf8); // content of <in> -> content of <out>
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"scramble", scramble},
+    {"unscramble", unscramble},
+};
+
+// nullptr when there is no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::cerr << "usage: updtool scramble [--utf8] <in> <out>\n"
-                 "       updtool unscramble [--utf8] <in> <out>\n";
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::cerr << lead << "updtool " << command.name << " [--utf8] <in> <out>\n";
+        lead = "       ";
+    }
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool utf8 = false;
-    std::vector<std::string> positional;
-    for (const std::string& arg : args) {
-        if (arg == "--utf8")
-            utf8 = true;
-        else
-            positional.push_back(arg);
-    }
+    std::vector<std::string> positional(argv + 1, argv + argc);
+    const auto positionalEnd = std::remove(positional.begin(), positional.end(), "--utf8");
+    const bool utf8 = positionalEnd != positional.end();
+    positional.erase(positionalEnd, positional.end());
     if (positional.size() != 3)
         return usage();
-    const std::string& command = positional[0];
     try {
         const std::string input = readFile(positional[1]);
-        if (command == "scramble") {
-            const std::string plain = utf8 ? utf8ToCp1251Strict(input) : input;
-            writeFile(positional[2], ats::cnst::streamScramble(plain, ats::cnst::kUpdateFileKey));
-        } else if (command == "unscramble") {
-            const std::string plain = ats::cnst::streamUnscramble(input, ats::cnst::kUpdateFileKey);
-            writeFile(positional[2], utf8 ? ats::cnst::cp1251ToUtf8(plain) : plain);
-        } else {
+        const Command* command = findCommand(positional[0]);
+        if (command == nullptr)
             return usage();
-        }
+        writeFile(positional[2], command->convert(input, utf8));
     } catch (const std::exception& error) {
         std::cerr << "updtool: " << error.what() << '\n';
         return 1;
